The tests for the 1 MiB disk exercise copies and writes, but no move. A move from another file system is a copy followed by removing the source, so running out of room there could lose the only copy of a file. Please cover moves onto the small disk: with too little room, with room beside the old file, with room only without it, onto a file with a second link, and from a sparse source. Also cover moves within the nearly full disk, which should need no extra room. Make sure the sources really are on another file system.

The file's opening comment says that it is about copies and writes on /firmware, and the using declarations bring in `cpFile` but not `mvFile`. The header promises something specific for `mvFile`: a rename where both paths are on one file system, otherwise a copy as `cpFile` followed by the removal of the source, and on failure a negative value with the source still in place. None of that is tried here on a disk that runs out of room, although this fixture is built for exactly that condition.

The gap matters because a failed move is worse than a failed copy. After a failed copy the caller still has the source, since `cpFile` has no business removing it. After a failed move the source survives only if `mvFile` looks at the result of the copy before it removes anything. An implementation that ignored that result would lose the file on a full disk, and no check on a copy would notice it.

The existing sizes carry over directly, because a move between file systems is specified in terms of `cpFile`. A source of 1100 KiB cannot fit in 1024 KiB, 400 plus 600 KiB fits beside the old file, and 700 plus 900 KiB fits only when the old file is given up. I keep these as separate tests with their own names instead of adding move calls to the copy tests. A copy that succeeds changes the disk, so a move after it would start from a different state, and a failure would be harder to place.

There is one trap in the setup. The move tests mean something only if the source is on another file system than /firmware; otherwise `mvFile` would simply rename, and a case like 400 plus 600 KiB would pass without any copying. `SetUp` currently checks the capacity of the disk and nothing about where the temporary directory is. I therefore compare `st_dev` of `kDisk` and of the temporary directory there. The directory is a member of the fixture, so it already exists when `SetUp` runs.

That assertion holds for any environment in which the source sizes work at all. A source of 1100 KiB has to be written somewhere before it can be copied or moved, `spill` throws when it cannot write, and a disk of 1024 KiB cannot hold such a file. So the temporary directory must already be elsewhere, and the assertion states a condition that the tests depend on. I put it in `SetUp` next to the capacity check, because both describe the environment and not the code under test.

Most of the move tests end with one of two outcomes, so I give the fixture two helpers. `expectMoved` checks that the name file on the disk holds the given content and that the temporary directory is empty. `expectNotMoved` checks that the directory still holds exactly `source` and that its content is whole. Checking the list of names and not only the existence of the source also catches a stray file left beside it. The helpers take the expected content as an argument, because after a successful move there is no source left to compare with.

For the plain failure I move 1100 KiB to an empty disk. The copy tests can only say that the result is negative and the disk is empty. With the move, the result must be negative, `onDisk()` must be empty, and all 1100 KiB must still be readable under the source's own name. A `mvFile` that removed the source after a failed copy passes every present check in this file and fails the new one, since `directory.names()` would then be empty instead of `Names{"source"}`.

The case with an old file that cannot usefully be given up deserves a second half. With 300 KiB in file, 400 KiB in other and a source of 700 KiB, the total without the old file is still 1100 KiB, so the move has to fail and the old content has to stay. Once other is removed, 300 plus 700 KiB is 1000 KiB, which fits, and the same call must return 0. Repeating the move shows that the first failure leaves a state from which the caller can go on, which is the practical use of keeping the source.

A destination with a second link is the other case in which giving up the old file would not help. I use 700 KiB of the letter x for the old file and a patterned source of the same 700 KiB. The contents have to differ there, because `patterned` is deterministic and two calls with the same size give equal text. With equal contents, a comparison of the destination could not tell an untouched old file from a replaced one.

The sparse source follows the copy test that precedes it: 100 KiB of data, extended with `truncate` to 50000 KiB, moved over an old file of 400 KiB. The result must be 0, the size on the disk must be 50000 KiB, and the source must be gone. I check the size and the directory and do not use `expectMoved` here, since that would mean building and comparing a string of 50000 KiB for little gain.

Moves within the disk are the opposite case, since they should be renames that need no data blocks. With a single file of 1000 KiB at most 24 KiB are free, so a second copy cannot exist beside it. If `mvFile` copied and then removed, moving new to file would return a negative value; as a rename it returns 0 and `onDisk()` gives only file.

The second case within the disk has an old destination: 300 KiB in file and 700 KiB in new. Giving up the old file would not rescue a copying implementation here, because 700 plus 700 KiB is 1400 KiB. After the rename, the old 300 KiB must be free again, so I write another 300 KiB to a new name and expect the full byte count. Only 700 KiB are in use by then, which leaves enough room for `writeFile` to put the new file on the disk.

I leave the handling of a leftover file.part to the copy test that covers it. The header does not mention that name, and whether `mvFile` goes through the very same code is probable but not something that it states outright. The other expectations rest on what the header says of `mvFile` and `cpFile` and on the arithmetic of the disk.

Each new test assumes an empty disk at its start. `SetUp` checks only the total capacity in this respect, and the existing lists of names rely on the same condition, so a fresh disk for each test is probably arranged by whatever starts them. That still has to be checked for the way the suite is run, but the new tests add no requirement of their own. Lastly, the opening comment has to mention moves, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Copies and writes on /firmware, which is a disk of 1 MiB here.
+// Copies, moves and writes on /firmware, which is a disk of 1 MiB here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using COMMON_YR::cpFile;
+using COMMON_YR::mvFile;
 using kavro_test::patterned;
 using kavro_test::slurp;
 using kavro_test::spill;
@@ -35,6 +36,13 @@
         // The whole disk, not its free space, must be exactly 1 MiB, since the sizes in the tests
         // are chosen around it.
         ASSERT_EQ(disk.f_blocks * disk.f_frsize, 1024 * kKib);
+        // The sources must be on another file system, or a move from there would be a mere rename
+        // and need no room.
+        struct stat small = {};
+        struct stat sources = {};
+        ASSERT_EQ(stat(kDisk.c_str(), &small), 0);
+        ASSERT_EQ(stat(directory.path().c_str(), &sources), 0);
+        ASSERT_NE(small.st_dev, sources.st_dev);
     }
 
     // Sources live in the temporary directory, not on the small disk.
@@ -46,6 +54,17 @@
         Names names;
         EXPECT_EQ(COMMON_YR::getFiles(kDisk.c_str(), names, false), 0);
         return names;
+    }
+
+    // What a move to the name file must leave when it succeeds: the content there, and no source.
+    void expectMoved(const std::string& content) const {
+        EXPECT_EQ(slurp(kDisk + "file"), content);
+        EXPECT_EQ(directory.names(), Names{});
+    }
+    // What it must leave when it fails: the source, whole and under its own name.
+    void expectNotMoved(const std::string& content) const {
+        EXPECT_EQ(directory.names(), Names{"source"});
+        EXPECT_EQ(slurp(directory / "source"), content);
     }
 
     const kavro_test::TempDir directory;
@@ -104,6 +123,54 @@
     EXPECT_EQ(onDisk(), (Names{"file", "second"}));
 }
 
+TEST_F(FullDisk, move_without_room_fails_and_keeps_the_source) {
+    // 1100 KiB cannot fit in 1024 KiB; the source is then the only copy that is left.
+    EXPECT_LT(mvFile(sourceOf(1100 * kKib), kDisk + "file"), 0);
+    expectNotMoved(patterned(1100 * kKib));
+    EXPECT_EQ(onDisk(), Names{});
+}
+
+TEST_F(FullDisk, move_with_room_beside_the_old_file_replaces_it) {
+    spill(kDisk + "file", patterned(400 * kKib));
+    EXPECT_EQ(mvFile(sourceOf(600 * kKib), kDisk + "file"), 0);
+    expectMoved(patterned(600 * kKib));
+    EXPECT_EQ(onDisk(), Names{"file"});
+}
+
+TEST_F(FullDisk, move_gives_up_the_old_file_when_there_is_room_only_without_it) {
+    spill(kDisk + "file", patterned(700 * kKib));
+    EXPECT_EQ(mvFile(sourceOf(900 * kKib), kDisk + "file"), 0);
+    expectMoved(patterned(900 * kKib));
+    EXPECT_EQ(onDisk(), Names{"file"});
+}
+
+TEST_F(FullDisk, move_that_failed_can_be_repeated_once_there_is_room) {
+    const std::string old = patterned(300 * kKib);
+    spill(kDisk + "file", old);
+    spill(kDisk + "other", patterned(400 * kKib));
+    const std::string source = sourceOf(700 * kKib);
+    // 400 + 700 KiB exceeds the disk even without the old file.
+    EXPECT_LT(mvFile(source, kDisk + "file"), 0);
+    expectNotMoved(patterned(700 * kKib));
+    EXPECT_EQ(slurp(kDisk + "file"), old);
+    EXPECT_EQ(onDisk(), (Names{"file", "other"}));
+    ASSERT_EQ(COMMON_YR::rmFile(kDisk + "other"), 0);
+    EXPECT_EQ(mvFile(source, kDisk + "file"), 0);
+    expectMoved(patterned(700 * kKib));
+    EXPECT_EQ(onDisk(), Names{"file"});
+}
+
+TEST_F(FullDisk, move_onto_a_file_with_a_second_name_fails_and_keeps_both) {
+    // Not patterned, so that the old content differs from the source of the same size.
+    const std::string old(700 * kKib, 'x');
+    spill(kDisk + "file", old);
+    ASSERT_EQ(link((kDisk + "file").c_str(), (kDisk + "second").c_str()), 0);
+    EXPECT_LT(mvFile(sourceOf(700 * kKib), kDisk + "file"), 0);
+    expectNotMoved(patterned(700 * kKib));
+    EXPECT_EQ(slurp(kDisk + "file"), old);
+    EXPECT_EQ(onDisk(), (Names{"file", "second"}));
+}
+
 TEST_F(FullDisk, leftover_of_a_copy_makes_room_for_the_next) {
     // A leftover 900 KiB part file must be removed to make room for the 900 KiB copy.
     spill(kDisk + "file.part", patterned(900 * kKib));
@@ -121,6 +188,34 @@
     ASSERT_EQ(truncate(source.c_str(), 50000 * kKib), 0);
     EXPECT_EQ(cpFile(source, kDisk + "file"), 0);
     EXPECT_EQ(std::filesystem::file_size(kDisk + "file"), 50000 * kKib);
+}
+
+TEST_F(FullDisk, sparse_move_needs_room_for_its_data_only) {
+    spill(kDisk + "file", patterned(400 * kKib));
+    const std::string source = sourceOf(100 * kKib);
+    ASSERT_EQ(truncate(source.c_str(), 50000 * kKib), 0);
+    EXPECT_EQ(mvFile(source, kDisk + "file"), 0);
+    EXPECT_EQ(std::filesystem::file_size(kDisk + "file"), 50000 * kKib);
+    EXPECT_EQ(directory.names(), Names{});
+}
+
+TEST_F(FullDisk, move_within_the_disk_needs_no_room) {
+    // At most 24 KiB are free, so only a rename can succeed.
+    spill(kDisk + "new", patterned(1000 * kKib));
+    EXPECT_EQ(mvFile(kDisk + "new", kDisk + "file"), 0);
+    EXPECT_EQ(slurp(kDisk + "file"), patterned(1000 * kKib));
+    EXPECT_EQ(onDisk(), Names{"file"});
+}
+
+TEST_F(FullDisk, move_within_the_disk_frees_the_old_file) {
+    // Even without the old file, a copy beside its source would take 1400 KiB.
+    spill(kDisk + "file", patterned(300 * kKib));
+    spill(kDisk + "new", patterned(700 * kKib));
+    EXPECT_EQ(mvFile(kDisk + "new", kDisk + "file"), 0);
+    EXPECT_EQ(slurp(kDisk + "file"), patterned(700 * kKib));
+    // The 300 KiB of the old file can be used again.
+    EXPECT_EQ(write(kDisk + "next", patterned(300 * kKib)), 300 * kKib);
+    EXPECT_EQ(onDisk(), (Names{"file", "next"}));
 }
 
 TEST_F(FullDisk, write_without_room_leaves_the_old_content) {
